Typing in the application picker's search field makes attached views throw away and rebuild their whole list whenever the text changes, even when most or all of the rows stay the same. A view then probably loses its scroll position and current row. Changing the search text should disturb only the rows that actually appear or disappear; applications that are listed before and after should keep their rows, and a search that leaves the result unchanged should announce no row changes. Which applications match, and their order, must stay as they are. Loading the applications may still start views over.

The search text and the loading of applications currently share one path. Both end in refilter(), which calls beginResetModel(), fills m_filteredApps again and calls endResetModel(). A reset is the bluntest announcement a QAbstractListModel can make: it says that nothing about the previous rows can be relied on. A view answers it by discarding its delegates, and persistent indexes become invalid.

For a search field that is the wrong message. Adding one letter usually removes a few rows, and deleting one usually brings a few back. The applications that match both texts have not changed at all, yet they are announced as gone. The comment in setSearchText() already knows about this cost, because it keeps unchanged text away from refilter() for exactly that reason. That guard does not help when the text differs but the result is the same, which is common when a user completes a word that already matches a single application.

A concrete case helps. Suppose the installed list is Alpha, Beta, Gamma and Zeta, with the identifiers alpha, beta, gamma and zeta. Changing the search text from empty to "eta" should leave Beta and Zeta. Today this is one reset and two rebuilt rows. If the text then becomes "et", the result is still Beta and Zeta, and today there is a second full reset although no row differs.

What I want is for a changed search text to use beginRemoveRows() and beginInsertRows() for the rows that really differ. This is safe because a search change does not touch m_installedApps. The old rows and the new rows are both selections from the same sorted list, so an application that is in both keeps its position relative to the others. No moves are needed, only removals and insertions.

The matching itself has to come out of refilter() first, because both paths need it and only one of them will still reset. I put it into a file-local function, matching(), which keeps the present rules: an empty text gives the whole list, and otherwise the lower-cased name or the lower-cased identifier must contain the lower-cased text. The order of the result is the order of the input, as it is now.

The second helper answers one question: which rows of one list have an identifier that the other list lacks, grouped into consecutive runs. Used in one direction, it gives the rows to remove; with the arguments swapped, it gives the rows to insert. I prefer this to a single merging walk over both lists, because the walk would have to keep two positions correct while the model changes underneath it. Comparing identifiers is enough here, since the picker lists each identifier once.

The removals go from the last run to the first. The row numbers are calculated before anything is removed, and taking out a later run does not shift an earlier one. The insertions go from the first run to the last, with row numbers taken from the finished result. Once the earlier runs are in place, everything in front of the current run already agrees with the result, so the final row number is also the correct one at that moment.

With the four applications, going from empty text to "eta" finds two runs to remove: row 0 for Alpha and row 2 for Gamma. Gamma goes first, then Alpha, and Beta and Zeta stay throughout. Going from "eta" back to empty text finds the runs 0 and 2 in the full list. Alpha is inserted at 0, which gives Alpha, Beta and Zeta, and then Gamma is inserted at 2, in front of Zeta. Going from "eta" to "et" finds no runs, so no row signal is sent.

Loading is different, and I keep the reset there. A fresh list can carry another name, process identifier or icon for an application whose identifier is the same. A comparison by identifier would treat that row as untouched, and the view would go on showing old values. Comparing every field and sending dataChanged would be possible, but QIcon has no equality operator, and a sorted name that changes would also require moves. A load is a rare action compared with typing, so the reset is the honest choice.

This means that loadInstalledApps() performs its own reset around the assignment of m_filteredApps instead of calling refilter(). The icon store must still be replaced before that reset, because views ask for icon addresses as soon as it ends. The comment there names refilter() as the reason for the order, so it has to refer to the reset below instead. The comment at the top of the file and the one in setSearchText() also describe a reset that a search no longer performs, and they need the same correction.

One visible consequence is that the update now takes several steps. Between the removals and the insertions, the model holds only the applications common to both results. If the text changes from "alpha" to "zeta" in one assignment, the row count passes through zero. Each step is consistent in itself, and all of them happen in one call on the main thread, so nothing is painted in between. Code that reacts to every count change would see the intermediate value, however.

The other consequence concerns re-entrancy. A handler that changes the search text or loads applications while it answers one of these row signals would alter m_filteredApps under the runs already calculated. With a single reset, the last thing refilter() did was to send the closing signal, so such a handler happened to be harmless. Model handlers should not do this anyway, and I state the rule in the comment on refilter() rather than add machinery for it. The searchTextChanged signal is still sent before the rows change, and a handler of that signal may do either, because refilter() calculates everything afterwards from the current state.

The cost stays small. Each search builds two sets of identifiers and performs single insertions into a QList, for a list that Workspace limits to a few hundred entries. That is much cheaper than rebuilding the delegates of every visible row, and it needs no additional state in the class, so the header can stay as it is.

Existing checks compare rowCount() after setSearchText() and after toggling, and those results do not change, because the final contents of m_filteredApps are the same. New tests should watch the row signals: "eta" on the four applications gives two removals, at 2 and then at 0, and no reset, while "et" afterwards gives no row signal. A persistent index on Beta should remain valid and move from row 1 to row 0, then back to 1 when the text is cleared. A load with a search text in place should still give exactly one reset and a filtered list.

@@ -1,9 +1,9 @@
 /*
  * Turns the running applications into one sorted list, derives the visible rows from it and the
- * search text, and flips membership in a list the caller owns. Loading and a changed search text
- * both end in refilter(), which alone rewrites the rows, inside a model reset. No selection is
- * stored here: data() asks the caller's list, so a toggle writes that list first and then
- * announces the row.
+ * search text, and flips membership in a list the caller owns. Loading replaces all rows inside a
+ * model reset; a changed search text goes through refilter(), which removes and inserts only the
+ * rows that differ, so that views keep the others. No selection is stored here: data() asks the
+ * caller's list, so a toggle writes that list first and then announces the row.
  */
 #include "AppPickerViewModel.h"
 
@@ -24,6 +24,48 @@
     return name.normalized(QString::NormalizationForm_C).toUcs4();
 }
 
+// The applications whose lower-cased name or identifier holds the lower-cased text, in the order
+// given; all of them for an empty text.
+QList<RunningApplication> matching(const QList<RunningApplication>& applications, const QString& searchText)
+{
+    if (searchText.isEmpty())
+        return applications;
+    const QString wanted = searchText.toLower();
+    QList<RunningApplication> matches;
+    for (const RunningApplication& application : applications) {
+        if (application.localizedName.toLower().contains(wanted)
+            || application.bundleIdentifier.toLower().contains(wanted))
+            matches.append(application);
+    }
+    return matches;
+}
+
+// Consecutive rows, both ends included, as beginInsertRows() and beginRemoveRows() take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows whose identifier does not occur in others, in ascending order and joined into the
+// longest possible runs.
+QList<RowRun> runsMissingFrom(const QList<RunningApplication>& others, const QList<RunningApplication>& rows)
+{
+    QSet<QString> known;
+    known.reserve(others.size());
+    for (const RunningApplication& other : others)
+        known.insert(other.bundleIdentifier);
+    QList<RowRun> runs;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (known.contains(rows[row].bundleIdentifier))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
 } // namespace
 
 AppPickerViewModel::AppPickerViewModel(ChosenApps chosenApps, Workspace& workspace, QObject* parent)
@@ -33,7 +75,7 @@
 
 void AppPickerViewModel::setSearchText(const QString& text)
 {
-    // Unchanged text must not reach refilter(): its reset makes attached views rebuild their rows.
+    // Unchanged text gives the same rows: there is nothing to announce and nothing to filter.
     if (text == m_searchText)
         return;
     m_searchText = text;
@@ -67,27 +109,42 @@
     m_installedApps.clear();
     for (auto& [key, application] : keyed)
         m_installedApps.append(std::move(application));
-    // Comes before refilter(), whose reset makes views ask for icon addresses that this store has
+    // Comes before the reset below, which makes views ask for icon addresses that this store has
     // to answer.
     RunningAppIcons::replace(std::move(icons));
-    refilter();
-}
-
+    // Not refilter(), which compares identifiers alone: an application listed before may now have
+    // another name, process or icon, so views have to read every row again.
+    beginResetModel();
+    m_filteredApps = matching(m_installedApps, m_searchText);
+    endResetModel();
+}
+
+// Brings the rows in line with the search text. Old and new rows are both taken from
+// m_installedApps in its order, so removing and inserting is enough and no row ever moves.
+// Handlers of the row signals must not change the search text or load: the runs are computed
+// before the rows change.
 void AppPickerViewModel::refilter()
 {
-    beginResetModel();
-    if (m_searchText.isEmpty()) {
-        m_filteredApps = m_installedApps;
-    } else {
-        const QString wanted = m_searchText.toLower();
-        m_filteredApps.clear();
-        for (const RunningApplication& application : m_installedApps) {
-            if (application.localizedName.toLower().contains(wanted)
-                || application.bundleIdentifier.toLower().contains(wanted))
-                m_filteredApps.append(application);
-        }
-    }
-    endResetModel();
+    const QList<RunningApplication> shown = matching(m_installedApps, m_searchText);
+
+    // From the last run to the first, so that a removal leaves the rows of the runs still to come
+    // where they were.
+    const QList<RowRun> obsolete = runsMissingFrom(shown, m_filteredApps);
+    for (auto run = obsolete.crbegin(); run != obsolete.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_filteredApps.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+
+    // From the first run to the last: everything before a run then already equals shown, so its
+    // rows there are its rows here too.
+    const QList<RowRun> added = runsMissingFrom(m_filteredApps, shown);
+    for (const RowRun& run : added) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row)
+            m_filteredApps.insert(row, shown[row]);
+        endInsertRows();
+    }
 }
 
 void AppPickerViewModel::toggleApp(const QString& bundleID, const QString& appName)
